LaunchExecutable promises to treat a command line as Windows does, but it misses some programs that Windows would start. A program named without its extension, such as `C:\Office\Excel` where `Excel.exe` is installed, is not found, whether the path is quoted or not. An unquoted path that holds blanks is also not found when no argument follows it. Please make such lines start the program, and let whatever starts it receive the completed name. A line that already names an existing program must keep starting that one, and a name that has an extension must not gain another.

The search for the program happens in `splitForLaunch`. It takes the ordinary split from `splitCommandLine`, and it accepts that split straight away if the line is empty, starts with a quote, or has a first argument that `isProgram` accepts. Otherwise it tries the text before each space as the program path, shortest first. Each check uses the name exactly as written, so a missing extension means that the program is missed. For a quoted line there is no check at all, and the name goes on unchanged.

The loop has a second gap. It runs only while `line.find(' ')` finds a space, so it tests the text before each space but never the whole line. A path with blanks works when an argument follows it, because a space then marks its end. The same path alone on the line has nothing after it to mark its end, so the full path is never tried. I want to handle both gaps together, since they belong to the same search, and an unquoted path that needs its extension should work with or without arguments.

Suppose that the only program on drive C is `C:\Program Files\Viewer\view.exe`, and the line is `C:\Program Files\Viewer\view a.csv`. Today the first split gives `C:\Program`, `Files\Viewer\view` and `a.csv`. The loop tries `C:\Program` and `C:\Program Files\Viewer\view`, neither of which exists, so the wrong first split is returned. With the new search, the attempt with `.exe` rejects `C:\Program.exe`, then finds `C:\Program Files\Viewer\view.exe` and returns it with `a.csv` as its one argument. If the line is just `C:\Program Files\Viewer\view.exe`, today's result is `C:\Program` and `Files\Viewer\view.exe`. The new loop also tries the end of the line, so it returns the full path as the only element.

The order of the attempts matters most for compatibility. The obvious approach is to try `.exe` at each blank right after the bare name, but then a file `C:\Program.exe` would take over a line for `C:\Program Files\x.exe a` that starts correctly today. I therefore search the whole line with the names as they stand first, and only if that finds nothing do I search it again with `.exe`. A line whose program is found today still gives the same split, because the first pass tries the same candidates in the same order and adds only the end of the line, last.

The extension is added only to a name that has none. `lacksExtension` looks at the part after the last slash or backslash, so a period in a folder name such as `Tools v1.2` does not count. A period anywhere in the name itself does count, even at its end, so `view.` and `view.bat` are left alone. An empty last part, as in `C:\Office\`, is refused too, since adding to it would look for a file called just `.exe`.

A quoted program name must keep its exact extent, so for a line that starts with a quote only the split's first argument is completed, and the loop over blanks is skipped. The loop also still stops as soon as the text before a blank contains a quote. This suits the spreadsheet opener, which passes a program name followed by a quoted file name. When neither pass finds anything, the plain split is returned as before, and a missing program still ends in a negative result.

The completed path replaces the first element of the split, so an installed spawner sees `view.exe` even though the line said `view`. I prefer that to a separate path for starting, because what a test records is then the program that was chosen. The comparison with `.exe` is by exact file name, so on a case-sensitive disk `VIEW.EXE` is probably not found for `view`. That belongs to path mapping and not to this search.

Tests should create executable files under a temporary data folder and record the arguments through a spawner. They should cover a quoted and an unquoted name without its extension, a path with blanks both with and without arguments, and `view` and `view.exe` side by side, where `view` must win. One more case should place `C:\Program.exe` next to an existing `C:\Program Files\x.exe` and check that the longer path is still chosen.

@@ -3,7 +3,9 @@
 #include "platform/util/launch.h"
 #include "platform/util/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What Windows adds to a program name that has no extension.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// A name with a period anywhere, even at its end, counts as having an extension.
+bool lacksExtension(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    return name < path.size() && path.find('.', name) == std::string_view::npos;
 }
 
 // The program name knows no escapes: a quote only opens or closes.
@@ -84,21 +96,42 @@
     return isExecutableFile(paths::toHost(path));
 }
 
+// Adds `extension` to `program` if that gives a program; an empty one tries the name as it is.
+bool completeProgram(std::string& program, std::string_view extension) {
+    if (!extension.empty() && !lacksExtension(program)) return false;
+    std::string completed = program;
+    completed += extension;
+    if (!isProgram(completed)) return false;
+    program = std::move(completed);
+    return true;
+}
+
 // As Windows does for an unquoted program path that holds blanks ("C:\Program Files\x.exe a"):
-// each blank is tried as its end, shortest first, until a program is found there.
-std::vector<std::string> splitForLaunch(std::string_view line) {
+// each blank, and last the end of the line, is tried as its end until a program is found there.
+std::optional<std::vector<std::string>> splitAtProgram(std::string_view line,
+                                                       std::string_view extension) {
     std::vector<std::string> argv = splitCommandLine(line);
-    if (line.empty() || line.front() == '"' || isProgram(argv.front())) return argv;
-    for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
-         blank = line.find(' ', blank + 1)) {
-        std::string program(line.substr(0, blank));
+    if (completeProgram(argv.front(), extension)) return argv;
+    if (line.front() == '"') return std::nullopt;
+    for (std::size_t end = 0; end < line.size(); ++end) {
+        end = std::min(line.find(' ', end), line.size());
+        std::string program(line.substr(0, end));
         if (program.find('"') != std::string::npos) break;
-        if (!isProgram(program)) continue;
+        if (!completeProgram(program, extension)) continue;
         std::vector<std::string> found{std::move(program)};
-        appendArguments(line.substr(blank), found);
+        appendArguments(line.substr(end), found);
         return found;
     }
-    return argv;
+    return std::nullopt;
+}
+
+// Names as they stand go first over the whole line, so an added extension never displaces one.
+std::vector<std::string> splitForLaunch(std::string_view line) {
+    if (!line.empty()) {
+        if (auto argv = splitAtProgram(line, {})) return std::move(*argv);
+        if (auto argv = splitAtProgram(line, kProgramExtension)) return std::move(*argv);
+    }
+    return splitCommandLine(line);
 }
 
 // Nobody waits for the started program, so it is reaped here rather than left a zombie.
